Some files that come straight off cameras and phones are not recognised by their extension. Raw photos are known in only a few formats: cr2, nef and arw count as photos and images, but orf, raf, rw2 and many others do not. Camcorder clips such as mts, m2ts and mxf are missing from video, and so are 3g2 clips. Voice recordings in amr, awb, 3ga and caf are missing from audio. Please recognise these formats, so that such files are sorted with the rest. A ts file must not become video, and a photo format must always count as an image too.

The extension lists decide what a file is, so an extension that is missing from them leaves the file without its proper category. The photo list today holds eleven entries: jpg, jpeg, heic, heif, avif, the generic raw and dng, and the maker-specific cr2, cr3, nef and arw. That covers a few camera makers and leaves out the rest. Orf, raf, rw2, pef and srw are ordinary raw formats and appear in neither the photo list nor the image list.

Video and audio have the same kind of gap. The video list has mov, mp4 and 3gp, but lacks mts and m2ts, which camcorders write, mxf from professional cameras, and 3g2, the sibling of 3gp. The audio list covers music formats well, but it has no amr, awb, 3ga or caf, which are typical of voice recordings.

The lookup itself needs no change. According to the comment at the top, `FileCategory::classify` looks up lower-cased extensions without a dot, so each new entry only has to be written that way. `FileCategory` pairs `imageExtensions()` with images and `audioExtensions()` with music, and `FileKind` returns `photoExtensions()`, `videoExtensions()` and `audioExtensions()`. Both should therefore pick up new members without being touched.

The raw formats raise one question of structure. `photoExtensions()` is meant to be a narrower choice from `imageExtensions()`, and the header promises that every photo extension is an image extension. Today that promise rests on two hand-written lists, and the comment above `photoExtensions()` warns that an entry added there does not become an image by itself. Adding fifteen raw extensions to both lists would work, but one forgotten entry would give a photo that is not an image.

I prefer to build the image set from the photo set. `imageExtensions()` copies `photoExtensions()` and unites it with the ten formats that are images but not photos: png, gif, tiff, tif, bmp, webp, svg, psd, ico and icns. The subset rule then follows from the construction. Deriving the photo set by subtracting from the image set would be worse, because a new icon or drawing format would silently become a photo. The warning above `photoExtensions()` becomes false this way, so it has to say that an entry there becomes an image as well.

Take orf as an example. Under the present lines `photoExtensions().contains("orf")` and `imageExtensions().contains("orf")` both give false. Under the new lines the photo set holds orf, and the image set receives it through the copy, so both give true. For png nothing changes: the image set contains it and the photo set does not, before and after. The image set grows from 21 to 36 entries and the photo set from 11 to 26, with the same fifteen raw formats accounting for both increases.

The delicate extension in video is ts. It is a transport stream as well as a TypeScript source, and the header says that the sets are disjoint apart from photos and images. The code set already claims ts, so I leave it out of video and record the reason beside the new entries. Mts has a similar double meaning, since TypeScript modules can use it. I take it as a clip because it is the usual name of camcorder footage, and the comment states that choice openly. For m2ts the answer simply goes from false to true in `videoExtensions()`.

Lifetime also matters, because `classify` keeps views into these strings and the sets must not change once built. The copy of the photo set is a local value inside the initialiser, so uniting more entries into it leaves the set behind `photoExtensions()` alone. The result is then stored in a function-local `static const` object, just as before. The first call of `imageExtensions()` can now build the photo set too. There is no cycle, because `photoExtensions()` does not call back. I add a sentence about this to the comment at the top, since a reader may otherwise assume that every set stands alone.

The existing tests expect 34 entries in `codeExtensions()` and 56 in `documentExtensions()`. I add nothing to the code or document formats, so those numbers should hold. It still has to be checked that no other test uses one of the new extensions as its example of an unknown file, though that seems unlikely.

A test should pin down that the image set contains every member of the photo set, that orf is in both, and that png is only in the image set. It should also check that m2ts and 3g2 are video, that amr and caf are audio, and that ts is absent from video. A check that the video set and the code set do not intersect would protect the ts decision from a later well-meant addition. Sizes of 36 and 26 for images and photos would catch an entry dropped while the image list is split.

@@ -1,6 +1,8 @@
 /*
  * Holds the lists of file extensions, grouped by kind, that decide a file's category. Each set is
  * built on the first call of its function and then shared by reference for the rest of the run.
+ * imageExtensions() and documentExtensions() are put together from other sets, so their first call
+ * can build those as well.
  * FileCategory::classify keeps views into these strings, so the sets must not change once built.
  * It looks up lower-cased extensions without a dot, so entries have to be written that way.
  */
@@ -21,32 +23,51 @@
 
 const QSet<QString> &imageExtensions()
 {
-    static const QSet<QString> set = makeSet({ u"jpg", u"jpeg", u"png", u"heic", u"heif", u"gif",
-        u"tiff", u"tif", u"bmp", u"webp", u"raw", u"cr2", u"cr3", u"nef", u"arw", u"dng", u"svg",
-        u"avif", u"psd", u"ico", u"icns" });
+    static const QSet<QString> set = [] {
+        // This is a copy, so the photo set stays as it was. It brings in every photo extension,
+        // which leaves only the images that are not photos to be listed here.
+        QSet<QString> all = photoExtensions();
+        all.unite(makeSet({ u"png", u"gif", u"tiff", u"tif", u"bmp", u"webp", u"svg", u"psd",
+            u"ico", u"icns" }));
+        return all;
+    }();
     return set;
 }
 
-// A narrower choice from imageExtensions(): camera and photo formats, without png, gif, svg or
-// icon files. An extension added here does not become an image unless it is added there too.
+// A narrower choice than imageExtensions(): camera and photo formats, without png, gif, svg or
+// icon files. imageExtensions() starts from this set, so an extension added here becomes an image
+// as well and need not be repeated there.
 const QSet<QString> &photoExtensions()
 {
-    static const QSet<QString> set = makeSet({ u"jpg", u"jpeg", u"heic", u"heif", u"raw", u"cr2",
-        u"cr3", u"nef", u"arw", u"dng", u"avif" });
+    static const QSet<QString> set = makeSet({
+        // Finished pictures, as cameras, phones and editors save them.
+        u"jpg", u"jpeg", u"heic", u"heif", u"avif",
+        // Raw sensor data. Most camera makers have an extension of their own, some have several.
+        u"raw", u"dng", u"cr2", u"cr3", u"crw", u"nef", u"nrw", u"arw", u"srf", u"sr2",
+        u"orf", u"raf", u"rw2", u"pef", u"srw", u"rwl", u"3fr", u"iiq", u"x3f", u"mrw", u"erf",
+    });
     return set;
 }
 
 const QSet<QString> &videoExtensions()
 {
-    static const QSet<QString> set = makeSet({ u"mov", u"mp4", u"m4v", u"avi", u"mkv", u"webm",
-        u"wmv", u"flv", u"mpg", u"mpeg", u"3gp" });
+    static const QSet<QString> set = makeSet({
+        u"mov", u"mp4", u"m4v", u"avi", u"mkv", u"webm", u"wmv", u"flv", u"mpg", u"mpeg", u"3gp",
+        // Camcorder and phone clips. "ts" can be a video stream too, but it belongs to
+        // codeExtensions() as TypeScript, and the two sets must not overlap. "mts" is taken as a
+        // clip, although TypeScript modules can use it.
+        u"mts", u"m2ts", u"mxf", u"3g2",
+    });
     return set;
 }
 
 const QSet<QString> &audioExtensions()
 {
-    static const QSet<QString> set = makeSet({ u"mp3", u"m4a", u"aac", u"wav", u"aiff", u"aif",
-        u"flac", u"ogg", u"opus", u"alac", u"m4b" });
+    static const QSet<QString> set = makeSet({
+        u"mp3", u"m4a", u"aac", u"wav", u"aiff", u"aif", u"flac", u"ogg", u"opus", u"alac", u"m4b",
+        // Voice recordings, mostly from phones.
+        u"amr", u"awb", u"3ga", u"caf",
+    });
     return set;
 }
 
